The known-hosts table in the host key tests checks each user file only through a login where a scripted prompter can be asked. What `KnownHostsFile` itself finds in those files is not checked, so a wrong reading shows up only as a wrong question or a failed login. The same files are also not tried with nobody to ask, where an unknown key is accepted on first use and a changed, revoked or certificate-authority entry is refused. Please cover both for every row of the table, and keep the present checks.

The table behind `HostKeyTableTest` describes a set of user known-hosts files, and `DecidesAsTheFilesSay` is the test that consumes it. It writes the row's file, optionally hashes it with ssh-keygen, logs in with a `ScriptedPrompter`, and then compares the error, the questions and both files. That is a good end-to-end check, but it sees the known-hosts reader only through the login built on top of it.

The first gap is about diagnosis. The file includes ssh/known_hosts_file.h, which declares `KnownHostsFile::lookup` and a `KnownHostVerdict` with five values: absent, match, changed, revoked and certAuthority. Those five values are what the rows are really about, yet no row states its verdict. If pattern negation were read wrongly, the `negatedPattern` row would report a missing question, and somebody would have to work back from that to the parser.

The second gap is a whole mode of the client. The comment on `SshClientOptions::prompter` says that without a prompter unknown keys are trusted on first use and changed ones are refused. The table's test always creates a prompter, so none of its rows exercise that rule. It matters because nobody can correct a wrong decision there: the login either goes through or it does not.

Both gaps have the same cure, which is to let the row state the verdict it expects. A direct lookup can compare against it, and the login without a prompter follows from it. Absent and match let the login through, while changed, revoked and certAuthority refuse it. I therefore need one new column and not three, because separate columns for the unprompted error and the unprompted record would only repeat what the verdict already determines.

I could instead write separate tests with literal known-hosts text through `lookupInText`. That would be quicker to run, but the files would be a second set that can drift away from the table, and the hashed rows would need a precomputed salt and hash. Reusing the rows means that the parser and both kinds of login are judged on exactly the same file, including one that ssh-keygen has just hashed.

Sharing the rows means that the file preparation has to leave the body of `DecidesAsTheFilesSay`. A `SetUp` override in `HostKeyTableTest` is the natural home, because a fatal assertion there keeps the test body from running at all. With a plain helper function, an `ASSERT_EQ` would only return from the helper, and the test would go on with an unhashed file. The override has to run the base `SetUp` first, since the scratch folder comes from it, and it has to stop if that fails.

The override calls `filled`, which is currently defined after the one-line `HostKeyTableTest` class. The class therefore moves below that function. The copy of the user's file taken for the later comparison becomes a member, still read after ssh-keygen has rewritten the file, so the comparison continues to cover the login alone. The check that the address is gone from a hashed file moves along unchanged in meaning.

Take the `negatedPattern` row, whose file is `!{entry},[127.0.0.*]:* {key}` with the placeholders filled in. Today it gives one login with a prompter that agrees, one `firstContact` question, and the key recorded in our file. With the new column it also states `Verdict::absent`. The direct lookup must return absent although the wildcard matches the server and the key is the right one, and the login with `nullptr` must give "(no error)" and record the key.

Take `changedDeclined` as the opposite case, where the file holds `{entry} {other}`. Today the prompter declines, and the error starts with "Exception: The host key of 127.0.0.1:". The row now states `Verdict::changed`, so the lookup must return changed with exactly one recorded key, equal to `strangerKey()`. The login without a prompter must fail, and our file must not contain the server's line. Nobody declined anything in that login, so the refusal comes from the client itself.

The `certAuthority` row shows why the unprompted outcome cannot be read off the existing columns. With an agreeing prompter it succeeds and is recorded, as if the host were simply unknown. With nobody to ask, the login should be refused, because an authority line names the host and certificates cannot be checked. The verdict tells this row apart from the absent ones, whereas `asked` says `firstContact` for both.

For refusals without a prompter I check only that the text starts with "Exception: ". The client's header says that a refused host key reads like a `GeneralError`, which has that prefix, but it does not promise one wording for changed, revoked and authority lines alike. The price is that another failure with the same prefix, such as a login that times out, would also pass this one check. The direct lookup on the same row still pins the reason, and I prefer that to guessing a message.

The lookup takes the base64 blob without the key type, while `serverKey()` returns "type base64". The existing fingerprint check cuts the type off with `substr(12)` and needs a comment to explain the number. With a second place wanting the same cut, a small helper that takes everything after the first space is clearer, and for "ssh-ed25519 " it gives the same result. The search for the server's line in our file also becomes a helper, since two tests now ask that question.

The rows that differ only in the prompter's answer, such as `absentAskedAndTrusted` and `absentAskedAndDeclined`, become duplicates in the two new tests. I accept that: a lookup costs almost nothing, and the repeated logins go to a local server. Filtering rows per test would add a condition that every future row has to get right.

The existing checks keep their expectations: every row retains its answer, error, question and recorded flag, and the user's file is still compared after the login. The new login test makes that last comparison too, because a client deciding alone must not write to the user's file either. The comments on the struct need a small correction, since the error, question and record columns now describe the login with the prompter specifically.

@@ -1,8 +1,11 @@
 // Host keys against our own known-hosts file and the user's (only read),
-// against a real sshd, with the questions answered by a scripted prompter.
+// against a real sshd, with the questions answered by a scripted prompter or
+// with nobody to ask; the user's files are also looked up without a login.
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ssh/known_hosts_file.h"
 #include "ssh/scripted_prompter.h"
@@ -24,6 +27,8 @@
   // match this server.
   std::string entryName() const { return "[127.0.0.1]:" + std::to_string(sshd().port()); }
   std::string serverKey() const { return sshd().hostKeys().at("ssh-ed25519"); }
+  // The second part of a key given as "type base64".
+  static std::string base64Of(const std::string& key) { return key.substr(key.find(' ') + 1); }
   // An ed25519 key of no server at all, as "type base64".
   std::string strangerKey() const {
     // The client's login key is borrowed: it is a well-formed ed25519 key, yet not the server's
@@ -42,8 +47,17 @@
     return line.substr(start, line.find(' ', start) - start);
   }
 
+  // What the known-hosts reader alone, without any login, says about the server's ed25519 key.
+  KnownHostLookup lookUpServerKey(const std::string& path) const {
+    return KnownHostsFile(path).lookup(sshd().host(), sshd().port(), "ssh-ed25519", base64Of(serverKey()));
+  }
+
+  bool serverKeyIsInOurFile() const {
+    return readLocal(knownHostsPath()).find(sshd().knownHostsLine()) != std::string::npos;
+  }
+
   // The pool lives for this one call. A second call logs in anew and can know the host key only
-  // from the files, not from an earlier connection.
+  // from the files, not from an earlier connection. With nullptr there is nobody to ask.
   std::string connectWith(const std::shared_ptr<ScriptedPrompter>& prompter) {
     SshClientOptions withUser = options();
     withUser.userKnownHostsPath = userKnownHostsPath();
@@ -58,17 +72,18 @@
   // The user's known_hosts; {entry} is the server's name, {key} its key, {other} another key.
   const char* userFile;
   bool hashed;  // run the file through ssh-keygen -H first
+  // What the file says about the server's key. With nobody to ask this alone decides the login:
+  // absent and match let it through, the other verdicts refuse it.
+  KnownHostVerdict verdict;
   // In the cases that expect no question it is set against the outcome, no where the login must
   // succeed and yes where it must fail, so an answer that was used after all would show.
   bool trust;   // the prompter's answer
-  // Outcome: the start of the error, or "" when the login succeeds.
+  // From here on, the login with the prompter: the start of the error, or "" when it succeeds.
   const char* error;
   // Whether the prompter is asked, and about what.
   std::optional<HostKeyQuestion::Kind> asked;
   bool recordedInOurFile;
 };
-
-class HostKeyTableTest : public HostKeyTrustTest, public testing::WithParamInterface<UserFileCase> {};
 
 std::string filled(std::string text, const std::string& entry, const std::string& key,
                    const std::string& other) {
@@ -81,17 +96,28 @@
   return text;
 }
 
+// Every test of the table starts with the case's file in the user's place.
+class HostKeyTableTest : public HostKeyTrustTest, public testing::WithParamInterface<UserFileCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HostKeyTrustTest::SetUp());
+    const UserFileCase& c = GetParam();
+    writeLocal(userKnownHostsPath(), filled(c.userFile, entryName(), serverKey(), strangerKey()));
+    if (c.hashed) {
+      const std::string hashNames = "ssh-keygen -q -H -f " + userKnownHostsPath() + " >/dev/null 2>&1";
+      ASSERT_EQ(std::system(hashNames.c_str()), 0);
+      // Makes sure the name is really hashed; otherwise the case would only repeat the plain one.
+      ASSERT_EQ(readLocal(userKnownHostsPath()).find("127.0.0.1"), std::string::npos);
+    }
+    userFileBefore_ = readLocal(userKnownHostsPath());
+  }
+
+  // Taken after ssh-keygen has rewritten the file, so a comparison with it covers the login alone.
+  std::string userFileBefore_;
+};
+
 TEST_P(HostKeyTableTest, DecidesAsTheFilesSay) {
   const UserFileCase& c = GetParam();
-  writeLocal(userKnownHostsPath(), filled(c.userFile, entryName(), serverKey(), strangerKey()));
-  if (c.hashed) {
-    ASSERT_EQ(std::system(("ssh-keygen -q -H -f " + userKnownHostsPath() + " >/dev/null 2>&1").c_str()), 0);
-    // Makes sure the name is really hashed; otherwise the case would only repeat the plain one.
-    ASSERT_EQ(readLocal(userKnownHostsPath()).find("127.0.0.1"), std::string::npos);
-  }
-  // Taken after ssh-keygen has rewritten the file, so the comparison at the end covers the login
-  // alone.
-  const std::string userFileBefore = readLocal(userKnownHostsPath());
   auto prompter = std::make_shared<ScriptedPrompter>();
   prompter->trustHostKeys = c.trust;
 
@@ -114,18 +140,42 @@
     EXPECT_EQ(q.fingerprint, opensshFingerprint());
     if (q.kind == HostKeyQuestion::Kind::changed) {
       ASSERT_EQ(q.recordedFingerprints.size(), 1u);
-      // "ssh-ed25519 " is 12 characters long, so substr(12) leaves the base64 part, which is what
-      // sha256Fingerprint takes.
-      EXPECT_EQ(q.recordedFingerprints[0], "ssh-ed25519 " + sha256Fingerprint(strangerKey().substr(12)));
+      EXPECT_EQ(q.recordedFingerprints[0], "ssh-ed25519 " + sha256Fingerprint(base64Of(strangerKey())));
       EXPECT_EQ(q.recordedIn, userKnownHostsPath());
     }
   }
-  const bool recorded = readLocal(knownHostsPath()).find(sshd().knownHostsLine()) != std::string::npos;
-  EXPECT_EQ(recorded, c.recordedInOurFile);
-  EXPECT_EQ(readLocal(userKnownHostsPath()), userFileBefore) << "the user's file is only read";
+  EXPECT_EQ(serverKeyIsInOurFile(), c.recordedInOurFile);
+  EXPECT_EQ(readLocal(userKnownHostsPath()), userFileBefore_) << "the user's file is only read";
+}
+
+TEST_P(HostKeyTableTest, LookupAloneGivesTheVerdict) {
+  const UserFileCase& c = GetParam();
+  const KnownHostLookup found = lookUpServerKey(userKnownHostsPath());
+  EXPECT_EQ(found.verdict, c.verdict);
+  if (c.verdict == KnownHostVerdict::changed) {
+    EXPECT_EQ(found.recordedKeys, std::vector<std::string>{strangerKey()});
+  }
+}
+
+TEST_P(HostKeyTableTest, DecidesByTheVerdictWithNobodyToAsk) {
+  const UserFileCase& c = GetParam();
+
+  const std::string error = connectWith(nullptr);
+
+  const bool firstUse = c.verdict == KnownHostVerdict::absent;
+  if (firstUse || c.verdict == KnownHostVerdict::match) {
+    EXPECT_EQ(error, "(no error)");
+  } else {
+    // The wording differs between the verdicts; only the refusal itself is common to them.
+    EXPECT_EQ(error.rfind("Exception: ", 0), 0u) << error;
+  }
+  // A key accepted on first use is recorded; one the user's file already holds is not copied.
+  EXPECT_EQ(serverKeyIsInOurFile(), firstUse);
+  EXPECT_EQ(readLocal(userKnownHostsPath()), userFileBefore_) << "the user's file is only read";
 }
 
 using Kind = HostKeyQuestion::Kind;
+using Verdict = KnownHostVerdict;
 
 // Some rows turn on the matching rules. In otherHostOnly the right key stands under port 1 and
 // does not count. In negatedPattern "!{entry}" outweighs the wildcard that also matches, so the
@@ -135,25 +185,28 @@
 // contact.
 INSTANTIATE_TEST_SUITE_P(
     UserKnownHosts, HostKeyTableTest,
-    testing::Values(UserFileCase{"absentAskedAndTrusted", "", false, true, "", Kind::firstContact, true},
-                    UserFileCase{"absentAskedAndDeclined", "", false, false,
+    testing::Values(UserFileCase{"absentAskedAndTrusted", "", false, Verdict::absent, true, "",
+                                 Kind::firstContact, true},
+                    UserFileCase{"absentAskedAndDeclined", "", false, Verdict::absent, false,
                                  "Exception: The host key of 127.0.0.1:", Kind::firstContact, false},
-                    UserFileCase{"otherHostOnly", "[127.0.0.1]:1 {key}\n", false, false,
+                    UserFileCase{"otherHostOnly", "[127.0.0.1]:1 {key}\n", false, Verdict::absent, false,
                                  "Exception: The host key", Kind::firstContact, false},
-                    UserFileCase{"plain", "# mine\n{entry} {key}\n", false, false, "", std::nullopt, false},
-                    UserFileCase{"plainPattern", "[127.0.0.*]:*,!bad.example {key}\n", false, false, "",
+                    UserFileCase{"plain", "# mine\n{entry} {key}\n", false, Verdict::match, false, "",
                                  std::nullopt, false},
-                    UserFileCase{"negatedPattern", "!{entry},[127.0.0.*]:* {key}\n", false, true, "",
-                                 Kind::firstContact, true},
-                    UserFileCase{"hashed", "{entry} {key}\n", true, false, "", std::nullopt, false},
-                    UserFileCase{"changedDeclined", "{entry} {other}\n", false, false,
+                    UserFileCase{"plainPattern", "[127.0.0.*]:*,!bad.example {key}\n", false,
+                                 Verdict::match, false, "", std::nullopt, false},
+                    UserFileCase{"negatedPattern", "!{entry},[127.0.0.*]:* {key}\n", false,
+                                 Verdict::absent, true, "", Kind::firstContact, true},
+                    UserFileCase{"hashed", "{entry} {key}\n", true, Verdict::match, false, "",
+                                 std::nullopt, false},
+                    UserFileCase{"changedDeclined", "{entry} {other}\n", false, Verdict::changed, false,
                                  "Exception: The host key of 127.0.0.1:", Kind::changed, false},
-                    UserFileCase{"changedHashedReplaced", "{entry} {other}\n", true, true, "", Kind::changed,
-                                 true},
-                    UserFileCase{"revoked", "{entry} {key}\n@revoked * {key}\n", false, true,
-                                 "Exception: The host key of 127.0.0.1:", std::nullopt, false},
-                    UserFileCase{"certAuthority", "@cert-authority [127.0.0.1]:* {other}\n", false, true, "",
-                                 Kind::firstContact, true}),
+                    UserFileCase{"changedHashedReplaced", "{entry} {other}\n", true, Verdict::changed, true,
+                                 "", Kind::changed, true},
+                    UserFileCase{"revoked", "{entry} {key}\n@revoked * {key}\n", false, Verdict::revoked,
+                                 true, "Exception: The host key of 127.0.0.1:", std::nullopt, false},
+                    UserFileCase{"certAuthority", "@cert-authority [127.0.0.1]:* {other}\n", false,
+                                 Verdict::certAuthority, true, "", Kind::firstContact, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostKeyTrustTest, RevokedAndCertificateAuthorityAreExplained) {
